Several tests of the audio device cover more than one behaviour, so a failure does not say which one broke, and some checks depend on state that an earlier, unrelated step left on the same device. Please give channel states, bad channels, unsupported formats, pan, volume and rate, suspend, music and refused buffers tests of their own, and drop no check. Music also needs coverage for stopping, for its volume and for giving its buffer back. The two collector tests should share their root handling and start without buffer names from earlier tests. Test names may change.

The first test in this group is called ChannelStatesFollowPlayPauseResumeStopAndSettingsReachTheSource, and the name already shows the trouble. It runs the play, pause, resume and stop steps on channel 3, then tries channels -1, 33 and 1000, then loads a 24-bit file, then turns channels 6 and 7, and finally sets volume and rate on channel 8. When one of these checks fails, the name of the failing test narrows it down to almost nothing.

The steps are also linked through the device they share. The check after the bad channels expects al.sources.size() to be 1, and that 1 is the source of channel 3, left over from the state steps. Somebody who changes which channels the state steps use breaks a check that is about something else.

I split at the behaviours. A test gets a fresh AlRecorder and a fresh gxtkAudio from the fixture, so nothing has to be undone in between. For the bad channels I do not want to turn the count into a count of 0, because a device that has one channel in use says more. The new test therefore starts a looped sound on channel 3 itself and keeps the expectation of 1 source. It also checks that States(3) is still the pair of 1 and kPlaying afterwards.

Pan becomes a test that starts with no sources at all. The present comment says that settings make the channel's source first, but in the present lines this only shows indirectly, because SourceOf would throw if the source were missing. With a fresh device I can state it: al.sources is empty, and after SetPan(6, 0) it holds 1 source. The position for pan 0 stays (0, 0, -1).

The present lines turn the source in one direction only. SetPan(7, M_PI / 2) gives an x of 1 and a z near 0. An implementation that lost the sign of the pan would still satisfy both expectations. I add the opposite quarter turn, where the rotation has to give an x of -1 with z again near 0, so left and right are told apart.

The suspend test has the same shape. Its first half shows that Suspend pauses the playing channel and that Resume leaves the channel the game paused alone. Its second half is about PlayMusic and channel 32 and uses nothing from the first. The two halves separate cleanly, and the suspend half keeps its lines as they are.

Once music stands alone, its gaps are easy to see. The present lines play, pause and resume a tune, but they never call StopMusic or SetMusicVolume. I add both, with a looped effect running on channel 0. After SetMusicVolume(0.5f) the source of channel 32 should have a gain of 0.5 while the source of channel 0 keeps 1. After StopMusic, MusicState() should be 0 while channel 0 still plays. That is what having its own channel means in practice.

The header makes one more promise about music. The sample that PlayMusic makes can be reached by nothing else, so its buffer is given up as soon as the music channel stops or plays something else. A mistake there keeps a whole decoded tune in memory until the collector finds its sample. The new test plays the same file twice and remembers the buffer attached to source 32 each time. After Service(0) the first buffer must be gone, while the second one and the fixture's own sample must still be live. After StopMusic and another Service(0), the second must be gone as well. I go through Service because the header has it delete the discarded buffers, so I need not assume the deletion happens inside StopMusic.

The case of a tune that cannot be loaded also gets its own test. It needs an old tune to be playing first, so it starts one with an ASSERT_EQ and then keeps the present checks: PlayMusic returns -1, and channel 32 ends as the pair of 0 and kStopped.

The two collector tests repeat the same opening: clear the roots, register rootedAudio and store the device in it. Each must also remember to clear the roots at its end. An exception, or an ASSERT that somebody adds later, would skip that last line and leave the root registered for whatever runs next. A derived fixture with SetUp and TearDown removes the repetition, and googletest calls TearDown after a failed body too. I prefer this to a small guard object because the file already works with a fixture, and the collecting helpers can live in the same class.

The opening also hides a real difference between the two tests. The fixture clears gxtkAudio::discarded before anything is collected. When CollectFully then destroys samples that earlier tests left behind, their buffer names go onto that list. The first collector test clears the list again after collecting, but the test of the ended one-shot does not. A new AlRecorder starts its names at 1 again, so a leftover name 1 from an earlier recorder probably equals the name of the first buffer in the current one. The LoadSample that follows would then offer stale names for deletion against the wrong recorder. More tests leave more such samples, so I make collecting and clearing one step that both tests take.

That step has to come after PlaySample(sample, 0, 0) in the test about sounding samples, because there only the channel keeps the fixture's sample alive. So it cannot simply move into SetUp. In the test of the ended one-shot nothing keeps that sample, so it may be destroyed at this point, as it may be today. That test loads a sample of its own afterwards and does not touch the fixture's one again.

The ended one-shot test also needs the two halves of a collection apart: the garbage must be found first, the device must be lost, and only then may the garbage be destroyed. Today it writes out both halves by hand, although CollectFully contains the same two statements. I give each half a name and build the full collection from them, so the order of events can be read in the test body. The arithmetic stays the same: two steps with gc_new_bytes at gc_step_bytes + 1, then one array larger than gc_free_bytes.

The refused buffer currently sits at the end of the first collector test, after the roots have been cleared, which shows that it does not need the collector. It becomes a test on the plain fixture with its checks unchanged: the buffer stays live while its source plays, and it is gone after Finish and one more Service(0). The earlier Service(1) and the sound on channel 0 should not matter to it, because it loads its own sample and plays it on channel 2. The one thing outside this code that I would still check is whether a build script selects any of these tests by name, since several names change.

@@ -43,7 +43,7 @@
   gxtkSample* sample = nullptr;
 };
 
-TEST_F(AudioChannels, ChannelStatesFollowPlayPauseResumeStopAndSettingsReachTheSource) {
+TEST_F(AudioChannels, ChannelStatesFollowPlayPauseResumeAndStop) {
   audio->PlaySample(sample, 3, 1);
   EXPECT_EQ(States(3), std::make_pair(1, kPlaying));
   EXPECT_TRUE(SourceOf(3).looping);
@@ -55,6 +55,10 @@
     (audio->*step.call)(3);
     EXPECT_EQ(States(3), std::make_pair(step.channel, step.source));
   }
+}
+
+TEST_F(AudioChannels, BadChannelsAndNoSampleTouchNothing) {
+  audio->PlaySample(sample, 3, 1);
   for (int bad : {-1, 33, 1000}) {
     audio->PlaySample(sample, bad, 0);
     audio->SetPan(bad, 1);
@@ -62,16 +66,30 @@
   }
   audio->PlaySample(nullptr, 0, 0);
   EXPECT_EQ(al.sources.size(), 1u) << "bad channels and no sample touch nothing";
+  EXPECT_EQ(States(3), std::make_pair(1, kPlaying)) << "the channel in use plays on";
+}
+
+TEST_F(AudioChannels, ASoundOpenALHasNoFormatForIsNotLoaded) {
   EXPECT_EQ(audio->LoadSample(File("deep.wav", device_env::PcmWav(1, 24, 8000, 10))), nullptr)
       << "24-bit samples have no OpenAL format";
-
-  // Settings make the channel's source first; pan turns it around the listener.
+}
+
+// Settings make the channel's source first; pan turns it around the listener.
+TEST_F(AudioChannels, PanMakesTheSourceAndTurnsItAroundTheListener) {
+  EXPECT_TRUE(al.sources.empty()) << "no channel has been used yet";
   audio->SetPan(6, 0);
+  EXPECT_EQ(al.sources.size(), 1u) << "the setting made the channel's source";
   EXPECT_EQ(std::vector<float>(SourceOf(6).position, SourceOf(6).position + 3), (std::vector<float>{0, 0, -1}))
       << "straight ahead";
   audio->SetPan(7, static_cast<float>(M_PI / 2));
   EXPECT_FLOAT_EQ(SourceOf(7).position[0], 1);
   EXPECT_NEAR(SourceOf(7).position[2], 0, 1e-6);
+  audio->SetPan(7, static_cast<float>(-M_PI / 2));
+  EXPECT_FLOAT_EQ(SourceOf(7).position[0], -1) << "a negative pan goes to the other side";
+  EXPECT_NEAR(SourceOf(7).position[2], 0, 1e-6);
+}
+
+TEST_F(AudioChannels, VolumeAndRateReachTheSourceTheChannelKeeps) {
   audio->SetVolume(8, 0.25f);
   audio->SetRate(8, 1.5f);
   EXPECT_EQ(std::make_pair(SourceOf(8).gain, SourceOf(8).pitch), std::make_pair(0.25f, 1.5f));
@@ -80,7 +98,7 @@
   EXPECT_EQ(audio->channels[8].source, made) << "the channel keeps its source";
 }
 
-TEST_F(AudioChannels, SuspendPausesOnlyWhatPlaysAndMusicHasItsOwnChannel) {
+TEST_F(AudioChannels, SuspendPausesOnlyWhatPlaysAndResumeStartsOnlyThat) {
   audio->PlaySample(sample, 0, 0);
   audio->PlaySample(sample, 1, 0);
   audio->PauseChannel(1);
@@ -91,13 +109,43 @@
   EXPECT_EQ(al.Count("DeviceResume"), 1);
   EXPECT_EQ(SourceOf(0).state, kPlaying);
   EXPECT_EQ(SourceOf(1).state, kPaused) << "a channel the game paused stays paused";
-
+}
+
+TEST_F(AudioChannels, MusicHasItsOwnChannelAndLeavesTheEffectsAlone) {
+  audio->PlaySample(sample, 0, 1);
   EXPECT_EQ(audio->PlayMusic(wav, 1), 0);
   EXPECT_TRUE(SourceOf(32).looping);
+  audio->SetMusicVolume(0.5f);
+  EXPECT_EQ(SourceOf(32).gain, 0.5f);
+  EXPECT_EQ(SourceOf(0).gain, 1.0f) << "the music's volume is not the effects'";
   audio->PauseMusic();
   EXPECT_EQ(audio->MusicState(), 2);
   audio->ResumeMusic();
   EXPECT_EQ(audio->MusicState(), 1);
+  audio->StopMusic();
+  EXPECT_EQ(audio->MusicState(), 0);
+  EXPECT_NE(SourceOf(32).state, kPlaying);
+  EXPECT_EQ(States(0), std::make_pair(1, kPlaying)) << "the effect plays on";
+}
+
+// Nothing else can reach the sample PlayMusic made, so its buffer does not wait for the
+// collector.
+TEST_F(AudioChannels, MusicGivesItsBufferBackWhenAnotherTuneStartsOrItStops) {
+  ASSERT_EQ(audio->PlayMusic(wav, 1), 0);
+  unsigned int first = SourceOf(32).buffer;
+  ASSERT_EQ(audio->PlayMusic(wav, 1), 0);
+  unsigned int second = SourceOf(32).buffer;
+  audio->Service(0);
+  EXPECT_FALSE(al.BufferLive(first)) << "another tune took its place";
+  EXPECT_TRUE(al.BufferLive(second) && al.BufferLive(sample->buffer));
+  audio->StopMusic();
+  audio->Service(0);
+  EXPECT_FALSE(al.BufferLive(second)) << "the music stopped";
+  EXPECT_TRUE(al.BufferLive(sample->buffer)) << "a sample the game loaded keeps its buffer";
+}
+
+TEST_F(AudioChannels, MusicThatCannotBeLoadedStillStopsTheOldTune) {
+  ASSERT_EQ(audio->PlayMusic(wav, 1), 0);
   EXPECT_EQ(audio->PlayMusic(String("tarvik://data/none.ogg"), 1), -1);
   EXPECT_EQ(States(32), std::make_pair(0, kStopped)) << "the old tune stopped before the load";
 }
@@ -156,18 +204,44 @@
 
 gxtkAudio* rootedAudio = nullptr;
 
-void CollectFully() {
-  for (int i = 0; i < 2; ++i) gc_new_bytes = gc_step_bytes + 1, gc_collect();
-  Array<int> sink(gc_free_bytes / static_cast<int>(sizeof(int)) + 1);  // runs the sweep
-}
-
-TEST_F(AudioChannels, TheCollectorKeepsOnlySamplesStillSoundingAndRefusedBuffersGoLater) {
-  gc_clear_roots();
-  gc_root(rootedAudio);
-  gc_assign(rootedAudio, audio);
+// The device is the collector's only root here, so a sample lives only through the channel
+// playing it. The root goes with the test, however the test ends.
+class CollectedAudio : public AudioChannels {
+ protected:
+  void SetUp() override {
+    AudioChannels::SetUp();
+    gc_clear_roots();
+    gc_root(rootedAudio);
+    gc_assign(rootedAudio, audio);
+  }
+  void TearDown() override {
+    gc_clear_roots();
+    rootedAudio = nullptr;
+  }
+  // Two cycles end (the first still sees the write barrier's mark); nothing is allocated, so
+  // what they found unreachable waits on the free list.
+  static void FindGarbage() {
+    for (int i = 0; i < 2; ++i) gc_new_bytes = gc_step_bytes + 1, gc_collect();
+  }
+  // Allocates more than the free list holds, which destroys all that waits there.
+  static void DestroyGarbage() {
+    Array<int> sink(gc_free_bytes / static_cast<int>(sizeof(int)) + 1);
+  }
+  static void CollectFully() {
+    FindGarbage();
+    DestroyGarbage();
+  }
+  // Earlier garbage goes now, not in the cycle under test. The buffer names it leaves were
+  // given by earlier recorders and may be those of other buffers in this one: forget them.
+  static void ClearEarlierGarbage() {
+    CollectFully();
+    gxtkAudio::discarded.clear();
+  }
+};
+
+TEST_F(CollectedAudio, TheCollectorKeepsOnlySamplesStillSounding) {
   audio->PlaySample(sample, 0, 0);  // unrooted: only its channel keeps it
-  CollectFully();  // earlier garbage goes now, not in the cycle under test
-  gxtkAudio::discarded.clear();
+  ClearEarlierGarbage();
   gxtkSample* ended = audio->LoadSample(wav);
   unsigned int endedBuffer = ended->buffer, soundingBuffer = sample->buffer;
   audio->PlaySample(ended, 1, 0);
@@ -179,8 +253,10 @@
   CollectFully();
   EXPECT_EQ(gxtkAudio::discarded, (std::vector<unsigned int>{endedBuffer}));
   EXPECT_EQ(sample->buffer, soundingBuffer);
-  gc_clear_roots();
-  // OpenAL refuses to delete a buffer a playing source holds: it is tried again later.
+}
+
+// OpenAL refuses to delete a buffer a playing source holds: it is tried again later.
+TEST_F(AudioChannels, ADiscardedBufferStillPlayingIsDeletedOnceItsSoundHasEnded) {
   gxtkSample* playing = audio->LoadSample(wav);
   unsigned int name = playing->buffer;
   audio->PlaySample(playing, 2, 0);
@@ -195,29 +271,23 @@
 // A one-shot that has ended still says "playing" until someone asks; a reload then drops the
 // game's last reference to its sample. Whatever the collector decides about that sample, a
 // device lost before the next destroy slice must not leave a channel reading it afterwards.
-TEST_F(AudioChannels, AnEndedOneShotsSampleIsNeverReadAfterTheCollectorFreesIt) {
-  gc_clear_roots();
-  gc_root(rootedAudio);
-  gc_assign(rootedAudio, audio);
-  CollectFully();
+TEST_F(CollectedAudio, AnEndedOneShotsSampleIsNeverReadAfterTheCollectorFreesIt) {
+  ClearEarlierGarbage();
   gxtkSample* old = audio->LoadSample(wav);
   audio->PlaySample(old, 4, 0);
   audio->Service(0.5);
   al.Finish(audio->channels[4].source);
-  // Two cycles end (the first still sees the write barrier's mark); nothing is allocated, so
-  // what they found unreachable waits on the free list.
-  for (int i = 0; i < 2; ++i) gc_new_bytes = gc_step_bytes + 1, gc_collect();
+  FindGarbage();  // not destroyed yet: the device is lost first
   al.connected = false;
   al.failure = AlRecorder::kOpenDevice;
   ::testing::internal::CaptureStdout();
   audio->Service(0.5);  // a second since the last check: the loss is found
   EXPECT_FALSE(audio->Live());
-  Array<int> sink(gc_free_bytes / static_cast<int>(sizeof(int)) + 1);  // destroys the garbage
+  DestroyGarbage();
   for (int i = 0; i < 3; ++i) audio->Service(0.1);
   EXPECT_EQ(audio->ChannelState(4), 0) << "the sound had ended";
   CollectFully();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OpenAl error: device lost, trying to open another\n");
-  gc_clear_roots();
 }
 
 // Without a device the game runs silent after one line saying why (it comes back as above).
